A test that tells the modal driver to press a message box button by its caption must spell the caption with the accelerator's "&". A button that reads "Yes" on screen is not found as "Yes" when its text is "&Yes". Let tests give the caption as a user reads it. Captions that match a button's text exactly must keep choosing the same button, and an ambiguous caption must not press anything.

The caption overload of `expectMessage` compares `button->text()` with the requested caption using plain string equality. `QAbstractButton::text()` returns the raw text, in which a single "&" marks the accelerator and "&&" stands for a literal ampersand. A test author who writes down what the box shows therefore gets `nullptr` from the lambda, even though the button is there. The existing comment admits this, but it ties each test to the position of an accelerator, which is a detail that can change with the wording or the platform and usually has nothing to do with what the test checks.

I want to keep exact equality as the first pass and add a second pass that compares the caption with the button's text as displayed. Replacing the equality outright would break callers that pass "&Yes" today, because the displayed form is "Yes". Stripping the markers from both sides would accept "&Yes" too, but it would damage a caption given in its displayed form: "Save & Quit" would lose its ampersand and no longer match a button whose text is "Save && Quit". So only the button's text is converted, and the caller's caption is used as given.

The conversion belongs in a small helper beside `Dismiss`. Removing every "&" would be shorter but wrong for "&&". Instead, the helper skips a "&" and keeps the character after it, whatever that character is. With this rule "&Yes" becomes "Yes" and "Save && &Quit" becomes "Save & Quit". A lone "&" at the end has nothing after it and is dropped. An accelerator in parentheses, as in "Yes (&Y)", becomes "Yes (Y)", which is also what the button displays.

Take a box with the button texts "&Yes" and "&No" and the requested caption "No". At present neither text equals "No", so the lambda returns `nullptr`. With the second pass, "&No" converts to "No" and that button is returned. For the caption "&No" the first pass already finds the button, so the result is the same as now. Two buttons can also share a displayed caption, for example "&Save" and "S&ave". Asking for "Save" finds no exact match, and picking the first would be a guess that could hide a mistake in the box, so the lambda returns `nullptr` in that case, as it does now. The exact text still selects either of them.

A returned `nullptr` is probably recorded as a failure by the overload that receives the lambda, so an ambiguous caption should show up in the test rather than pass silently. The signature and the timeout argument are unaffected. A test should pin down a displayed caption that finds its button, an exact caption that wins over a displayed match, a literal ampersand, and two buttons with the same displayed caption where neither is pressed. The comment about having to include the "&" becomes false and has to describe the two passes instead.

@@ -23,6 +23,20 @@
 namespace kovaldi::test {
 
 namespace {
+// Returns a button's text as the user reads it: a single "&" only marks the accelerator, and "&&"
+// shows as one "&".
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is always kept, which leaves one "&" of "&&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text[i];
+    }
+    return visible;
+}
+
 // A dialog is rejected so that its exec() returns; any other widget can only be closed.
 void Dismiss(QWidget* modal)
 {
@@ -117,14 +131,24 @@
 
 void ModalDriver::expectMessage(const QString& caption, int timeoutMs)
 {
-    // Matches the caption exactly as QAbstractButton::text() returns it, so an accelerator's "&"
-    // has to be included.
+    // A button whose QAbstractButton::text() equals the caption, accelerator's "&" included, wins.
+    // Otherwise the caption is compared with what the buttons show. It then has to fit exactly one
+    // of them, so that the driver does not guess between two.
     expectMessage(
         [caption](QMessageBox* box) -> QAbstractButton* {
-            for (QAbstractButton* button : box->buttons())
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
                 if (button->text() == caption)
                     return button;
-            return nullptr;
+            QAbstractButton* match = nullptr;
+            for (QAbstractButton* button : buttons) {
+                if (VisibleCaption(button->text()) != caption)
+                    continue;
+                if (match)
+                    return nullptr;
+                match = button;
+            }
+            return match;
         },
         timeoutMs);
 }
